The test for streams without a window can pass although the data read back is wrong. After reading, it checks only sizes for the long text, the long buffer and the box's children. It never looks at the short binary item, and it assumes the class of the separately read child. Make it verify the contents it reads, so that corrupted data fails cleanly.

The test reads a payload through WindowlessInput and is meant to show that this path delivers the right data, but several of its read checks are weaker than that. The item read by readBinaryExact lands in five, and nothing looks at five afterwards. The long text is reduced to its length of 700 and the large buffer to its size of 3000. For the box only the number of children counts, so two children that are both null satisfy the check just as well as the right ones.

Two example inputs show the effect. If the five-byte item comes back as "bytez", the present lines store it and go on, and the test passes; comparing std::string(five, 5) with "bytes" makes it fail. If the long text comes back as 700 times 'q', length() still gives 700 and the check holds, whereas a comparison with 700 times 'p' does not. The same reasoning applies to the buffer, where I compare every byte with 'b' through bytesOf.

The separately read child has a different problem. It goes through static_cast to TestLeaf without any check, so a null result or an object of another class leads to undefined behaviour, possibly a crash of the whole test program, instead of a test failure. The box already gets a dynamic_cast with ASSERT_TRUE, and I use the same form for the child and for the leaf inside the box. The child count becomes an ASSERT_EQ as well, because the next lines index into children. A later reference to an object gives its reader a copy of its own, so I also require that the leaf in the box and the separate leaf are different objects, both with the value 3 and the name "three". The second child must be null.

I keep the existing size checks next to the new comparisons. For the text this matters: NBXString compares only up to the first NUL, so a text with a NUL and more characters after the 700th would still compare equal, and only the length check catches it. For the buffer the size check is redundant, but on a mismatch it gives a shorter message than two byte vectors do. I could compare the objects by writing them out again, but that would mix the output stream into a check of reading, and a failure would say less about which field is wrong.

The four variables filled by the first chained read have no initial value. If operator>> left flag untouched, EXPECT_TRUE(flag) would read an indeterminate value and could pass by accident. Starting them at zero and false, none of which is an expected result, makes such a read fail reliably; five starts zeroed for the same reason. The expected contents have to match what the test writes, so I check them against the writing side first. Only test expectations change, and the streams themselves stay as they are.

@@ -253,10 +253,11 @@
   // created by reading.
   const int live = TestCounted::live;
   WindowlessInput in(bytes);
-  int number;
-  bool flag;
-  float real;
-  unsigned int count;
+  // None starts as the value that was written, so a read that leaves one untouched is noticed.
+  int number = 0;
+  bool flag = false;
+  float real = 0;
+  unsigned int count = 0;
   in >> number >> flag >> real >> count;
   EXPECT_EQ(number, -5);
   EXPECT_TRUE(flag);
@@ -266,21 +267,37 @@
   EXPECT_EQ(in.readInt64(), -(int64_t(1) << 40));
   EXPECT_EQ(in.readDouble(), 0.125);
   EXPECT_TRUE(in.readString() == "plain");
-  EXPECT_EQ(in.readString().length(), 700);
+  // The length is checked as well, since the comparison stops at the first NUL.
+  const NBXString longText = in.readString();
+  EXPECT_EQ(longText.length(), 700);
+  EXPECT_TRUE(longText == std::string(700, 'p').c_str());
   EXPECT_EQ(in.readWString().compare(NBXWString(L"wide \x20AC")), 0);
-  char five[5];
+  char five[5] = {};
   in.readBinaryExact(five, 5);
+  EXPECT_EQ(std::string(five, 5), "bytes");
   NBXBuffer buffer;
   in >> buffer;
   EXPECT_EQ(buffer.getSize(), 3000u);
+  EXPECT_EQ(bytesOf(buffer), Bytes(3000, 'b'));
   {
     // The surrounding block destroys both objects read before the live count is compared. Each has
     // an owner of its own, so the child read separately must not also be deleted by the box.
     std::unique_ptr<NBXPersistent> readBox(in.readObject());
     std::unique_ptr<NBXPersistent> child(in.readObject());
-    ASSERT_TRUE(dynamic_cast<TestBox*>(readBox.get()));
-    EXPECT_EQ(static_cast<TestBox*>(readBox.get())->children.size(), 2u);
-    EXPECT_EQ(static_cast<TestLeaf*>(child.get())->value, 3);
+    const auto* typedBox = dynamic_cast<TestBox*>(readBox.get());
+    ASSERT_TRUE(typedBox);
+    ASSERT_EQ(typedBox->children.size(), 2u);
+    const auto* leafInBox = dynamic_cast<TestLeaf*>(typedBox->children[0]);
+    ASSERT_TRUE(leafInBox);
+    EXPECT_EQ(leafInBox->value, 3);
+    EXPECT_TRUE(leafInBox->name == "three");
+    EXPECT_TRUE(typedBox->children[1] == nullptr);
+    // The back-reference gives an equal leaf, but not the one in the box.
+    const auto* leafAlone = dynamic_cast<TestLeaf*>(child.get());
+    ASSERT_TRUE(leafAlone);
+    EXPECT_NE(leafAlone, leafInBox);
+    EXPECT_EQ(leafAlone->value, 3);
+    EXPECT_TRUE(leafAlone->name == "three");
   }
   EXPECT_EQ(in.getRemaining(), 0);
   EXPECT_EQ(TestCounted::live, live);
